The schedule tests see only the slot that `current_schedule_slot` returns. A missing slot therefore looks the same whether the text fails to parse, parses to an empty schedule, or has no valid start key. The test on invalid keys also says that their entries must be valid, but it never puts a malformed entry under such a key. Please pin down what `parse_daily_schedule` accepts, refuses and keeps, and which texts `is_slot_start_key` takes as a start time, and close the gap about malformed entries. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests can observe. `current_schedule_slot` returns an optional, and `std::nullopt` covers several different situations: text that is not a JSON object, an object with a malformed entry, an object without entries, and an object whose keys are not valid times. The checks on unusable schedules and on bad keys compare with that one value, so they pass for whichever reason produces it. The header declares two more functions, `parse_daily_schedule` and `is_slot_start_key`, and they give exactly the distinction that is lost here.

The clearest case is the `cases` array, where `"{}"` sits beside `""`, `"[]"` and `"null"`. At 12:00 all four give no slot, and the present loop asks nothing more. By the contract of `parse_daily_schedule`, however, `"{}"` is one JSON object and parses to an empty map, while the other three are refused. If the parser began to refuse `"{}"`, or to treat empty text as an empty schedule, the loop would still pass. So I take `"{}"` out of the array, check that the remaining texts fail to parse, and check `"{}"` separately: it parses, its map is empty, and it still gives no slot.

The second gap is in `InvalidKeysAreIgnoredButTheirEntriesMustBeValid`. The second half of that name has no check behind it, because the entries under invalid keys in that test have both `location` and `activity`. The malformed entries in the unusable cases sit under `07:00` and `09:00`, which are valid keys. An implementation that dropped bad keys first and decoded only the remaining entries would pass all of this, although the header says that any value which is not a valid entry makes parsing fail.

The input that separates the two behaviours has a sound entry under `07:00` and an entry with only a `location` under `7:00`. At 12:00 the filtering implementation would answer `07:00`. The strict one answers `std::nullopt`, because the missing `activity` fails the parse before any key is looked at. I assert both the failed parse and the missing slot, so the reason is pinned together with the result.

The same test has room for one more key case. The present example asks at `08:00` with `7:00` and `09:00` stored, and there the answer comes from the wrap to the last valid key. It does not show what happens when a bad key compares as text between a valid key and the asked time. With `07:00` and `07:60` stored and `08:00` asked, a plain string comparison would choose `07:60`, since it is the latest key not after `08:00`. The key check rules it out, so the expected start is `07:00`.

For the loop over bad keys I keep the present `nullopt` check and add the explanation for it. Taking `24:00` as an example, today we learn only that the schedule gives no slot at 12:00. With the new checks we also learn that `is_slot_start_key` refuses the key, that the schedule text still parses, and that the map contains `24:00` as written. This matters because the header promises that stored text is kept as it was left, so a parser that silently dropped odd keys would be wrong even though the slot lookup would not reveal it.

For `is_slot_start_key` itself, a handful of samples near the limits would leave holes, and the domain is small enough to cover fully. I build the 10,000 keys from `00:00` to `99:99` and expect acceptance exactly when the hour is below 24 and the minute below 60, which makes 1,440 accepted keys. Building the key from single characters keeps this within the standard library. The loop contains only digits, so a short list adds the other shapes: wrong lengths such as `07:0`, and signs or blanks in place of a digit, such as `+7:00` and `07: 5`. A reader based on a lenient number conversion could let the latter through.

`parse_daily_schedule` also needs one positive check of its contents. I give it `09:05` with all four fields, and `noon` twice. The first `noon` entry carries a `pin_id` and the second does not, so the expected map has two keys, and `noon` holds the second activity with no `pin_id`. That shows that the later entry replaces the earlier one as a whole instead of merging into it, which the existing slot check on `activity` alone cannot show. I compare field by field because `ScheduleEntry` declares no equality operator.

I considered asserting the parser's error messages, since they would tell a missing field from a duplicate one. The header of `parse_daily_schedule` promises failure but not the wording, so I check only `has_value()` on refused texts. On texts that should parse, I print `error()` if the assertion fails, which gives the reader the cause without making the wording part of the contract.

I also add a bare string in place of an entry to the unusable cases, since a mistaken value there is as plausible as a mistaken field. Chat, proactive messages and the reply delay all depend on these exact rules, so it is worth having a failure point to the parse, the key check or the choice. The comment at the top of the file should say that the two helpers are now checked directly, and why.

@@ -2,7 +2,9 @@
  * Checks how current_schedule_slot picks the entry in force from a JSON object keyed by start
  * time. The latest key not after the given time wins, and a time before the first key wraps to the
  * last one. Parsing comes first and is strict: bad JSON or one malformed entry leaves no slot at
- * all, whereas a badly formed key just drops out of the choice.
+ * all, whereas a badly formed key just drops out of the choice. parse_daily_schedule and
+ * is_slot_start_key are checked directly as well, because a missing slot alone does not tell a
+ * schedule that fails to parse from one that parses but holds no valid key.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
 }
 
 TEST(CurrentScheduleSlot, InvalidKeysAreIgnoredButTheirEntriesMustBeValid) {
+  // The entry under 7:00 lacks its activity. It spoils the schedule although its key could never
+  // be chosen and the entry under 07:00 is sound.
+  const std::string spoiled = R"({"07:00":{"location":"a","activity":"b"},"7:00":{"location":"a"}})";
+  EXPECT_FALSE(parse_daily_schedule(spoiled).has_value());
+  EXPECT_EQ(start_at(spoiled, "12:00"), std::nullopt);
+
+  // As text 07:60 lies between 07:00 and 08:00, but it is no time, so 07:00 stays in force.
+  EXPECT_EQ(start_at(R"({"07:00":{"location":"a","activity":"b"},"07:60":{"location":"a","activity":"c"}})",
+                     "08:00"),
+            "07:00");
   // 7:00 does not count: at 08:00 the time lies before the first valid key.
   EXPECT_EQ(start_at(R"({"7:00":{"location":"a","activity":"b"},"09:00":{"location":"a","activity":"c"}})",
                      "08:00"),
@@ -64,6 +76,11 @@
   for (const char* bad : {"7:00", "24:00", "07:60", " 07:00", "07:00:00", "0a:00", "07-00"}) {
     std::string s = std::string(R"({")") + bad + R"(":{"location":"a","activity":"b"}})";
     EXPECT_EQ(start_at(s, "12:00"), std::nullopt) << bad;
+    // The text itself parses and keeps the key as written; it is the key check that refuses it.
+    EXPECT_FALSE(is_slot_start_key(bad)) << bad;
+    auto parsed = parse_daily_schedule(s);
+    ASSERT_TRUE(parsed.has_value()) << bad << ": " << parsed.error();
+    EXPECT_TRUE(parsed->contains(bad)) << bad;
   }
 }
 
@@ -72,14 +89,25 @@
   // the defect and not from the time. They cover text after the object, a missing field, a wrong
   // type, a null and a field repeated inside an entry.
   const char* cases[] = {
-      "{}", "", "[]", "null", R"({"07:00":{"location":"a","activity":"b"}} x)",
+      "", "[]", "null", R"({"07:00":{"location":"a","activity":"b"}} x)",
+      // a bare string is no entry
+      R"({"07:00":"起床"})",
       // one malformed entry spoils the whole schedule
       R"({"07:00":{"location":"a","activity":"b"},"09:00":{"location":"a"}})",
       R"({"07:00":{"location":"a","activity":"b"},"09:00":{"location":"a","activity":"c","end_time":9}})",
       R"({"07:00":{"location":null,"activity":"b"}})",
       R"({"07:00":{"location":"a","activity":"b","activity":"c"}})",
   };
-  for (const char* c : cases) EXPECT_EQ(current_schedule_slot(c, "12:00"), std::nullopt) << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(current_schedule_slot(c, "12:00"), std::nullopt) << c;
+    EXPECT_FALSE(parse_daily_schedule(c).has_value()) << c;
+  }
+
+  // {} is a sound schedule without entries: it parses, and there is nothing to choose from.
+  auto empty = parse_daily_schedule("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(current_schedule_slot("{}", "12:00"), std::nullopt);
 }
 
 TEST(CurrentScheduleSlot, RepeatedKeyKeepsTheLaterEntry) {
@@ -91,5 +119,41 @@
   EXPECT_EQ(slot->activity, "second");
 }
 
+TEST(ParseDailySchedule, KeepsKeysAsStoredWithTheirLastEntry) {
+  // noon is no start time but is kept. Its later entry replaces the earlier one as a whole, so the
+  // pin of the first does not survive.
+  auto parsed = parse_daily_schedule(
+      R"({"noon":{"location":"a","activity":"first","pin_id":"p-0"},)"
+      R"("09:05":{"location":"书店","activity":"上班","end_time":"18:00","pin_id":"p-1"},)"
+      R"("noon":{"location":"b","activity":"second"}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_EQ(parsed->size(), 2u);
+
+  const ScheduleEntry& shop = parsed->at("09:05");
+  EXPECT_EQ(shop.location, "书店");
+  EXPECT_EQ(shop.activity, "上班");
+  EXPECT_EQ(shop.end_time, "18:00");
+  EXPECT_EQ(shop.pin_id, "p-1");
+
+  const ScheduleEntry& noon = parsed->at("noon");
+  EXPECT_EQ(noon.activity, "second");
+  EXPECT_EQ(noon.pin_id, std::nullopt);
+}
+
+TEST(IsSlotStartKey, AcceptsExactlyTheMinutesOfADay) {
+  auto digit = [](int d) { return static_cast<char>('0' + d); };
+  for (int h = 0; h < 100; ++h) {
+    for (int m = 0; m < 100; ++m) {
+      const std::string key{digit(h / 10), digit(h % 10), ':', digit(m / 10), digit(m % 10)};
+      EXPECT_EQ(is_slot_start_key(key), h < 24 && m < 60) << key;
+    }
+  }
+
+  // Wrong lengths, and a sign or a blank where a digit belongs.
+  for (const char* bad : {"", "07:0", "07:000", "+7:00", "-1:00", " 7:00", "07:+5", "07: 5", "07:5 "}) {
+    EXPECT_FALSE(is_slot_start_key(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
